The test for `order_changed_keys` compares each shape of list with a plain sort at a single length, and the multi-key lists are long. Mistakes that only short lists reveal can slip through. No shape deliberately places equal block numbers next to each other with descending buffer addresses, opens an ascending list with its largest block, alternates two ascending runs, or uses block numbers past 32 bits. Please cover those shapes, check the lists at many shorter lengths too, and check a short list in every arrangement against an order stated independently of the sort. Existing cases must stay.

The loop builds one list per shape with `s.make()`, passes it to `ordered` and to `sorted_plainly`, and expects equal vectors. So every shape gives exactly one comparison, at the one length its builder happens to produce. The descending shape has 2000 keys, the random one makes 3000 passes, and the repeated-buffer one has 100 keys. The test comment mentions empty and single lists, but nothing there suggests lists of two, three or ten keys.

That matters because of how `order_changed_keys` works. Its header says that it walks the list once, keeps the ascending run it finds, sorts only the other keys and merges the two. Mistakes in such a routine tend to sit at the edges: the last key of the run, a merge in which one side runs out first, or a handful of leftover keys. A long list reaches each edge once, in one configuration, while many short lists reach them in many.

The cheapest way to get those lengths is to cut prefixes off the list each shape already builds. I considered giving every builder a length parameter, but that would mean rewriting all the existing shapes and risking a change to the lists they produce today. Prefixes leave the builders alone, and the full length stays among the lengths checked, so every present comparison is still made. The list must still be built once per shape, because a second call would draw different random numbers.

For the lengths, I want every small value and then sparser steps. Starting at 0, the length grows by 1 until it reaches 70, after that by a third of itself, and the full length is always added last. The shape with 100 keys is then checked at 0 to 70, 93 and 100, where today it is checked only at 100. For the 2000 keys of the descending shape, the steps after 70 are 93, 124, 165 and so on up to 1642, then 2000. An empty list gives just the length 0, and a single key gives 0 and 1. The extra sorting is therefore small.

The shapes themselves also leave gaps. The most interesting one is a tie on the block number. The required order is block number first, then address, so a walk that extends its run whenever the block number does not decrease would be wrong if two equal blocks arrive with the higher address first. The random shape can produce such neighbours only by chance. I want a list made of them: groups of eight buffers that share a block, with descending addresses inside each group. The first eight keys all hold block 40 and name buffers 7, 6, 5, 4, 3, 2, 1, 0, and the expected result is buffers 0 to 7. A run test that ignored addresses would hand them back in the order 7 to 0.

Two more shapes target the choice of the run. In one, the first key is block 900000 and the other thousand keys ascend from block 1, so a run that starts at the first key can accept nothing after it. In the other, low and high blocks alternate: 1, 100001, 3, 100003 and so on. Both halves ascend, but they have to be separated before they can be merged. Whatever strategy the function uses, its contract is the plain sort's order, so both are fair inputs.

The last shape is about the width of the key. `block_number` is an `int64_t`, and comparing only its low 32 bits would go unnoticed with block numbers as small as those of the descending shape. I use blocks whose low halves repeat under five different high halves. Key 0 has block 7, key 1 has 4294967303, and key 5 has block 8. Cut at six keys, the right order of buffers is 0, 5, 1, 2, 3, 4, while a truncated comparison would give 0, 1, 2, 3, 4, 5.

All of these comparisons rely on `sorted_plainly` as the reference. If its comparator and the function shared the same misunderstanding, for example about which address comes first in a tie, the test would still agree with itself. So I also want one check whose expected order is written by hand. Seven keys are enough to include a tie over three buffers, one exactly repeated pair, and a block number past 32 bits. `std::next_permutation` over their positions gives 5040 arrangements, which is quick to run and leaves no arrangement of that list to luck.

In the permutation test a failure should stop at once, because a real fault would probably break hundreds of arrangements and flood the output. `ASSERT_EQ` does that, and printing the positions identifies the arrangement to reproduce. In the prefix loop I keep `EXPECT_EQ`, since knowing which lengths fail is useful, and I add a trace with the length beside the one with the shape's name.

There are a few constraints on the data. The pool has 4000 buffers, so the indexes in the new shapes must stay below that; the highest one I use is 3999. I also give each buffer one block number within a list, because a buffer holds one block at a time. That keeps the inputs within what a transaction can produce as far as the pairing goes.

`ordered` needs no change. It takes its keys by value and sizes the scratch and output arrays to the key count, so it fits every prefix, and those exact sizes remain useful when the tests run under a memory checker. The opening comment and the one above the test have to mention the new lengths, shapes and arrangements, because they describe what is covered. Nothing in the function or its header has to move: every expectation follows from the documented order.

@@ -2,7 +2,9 @@
  * Runs lists of block number and buffer pairs through order_changed_keys and through std::sort,
  * and expects the same buffer pointers in the same order. Each shape is a function that builds its
  * list when the loop calls it, drawing on one shared pool of buffers. The random generator has a
- * fixed seed, so the lists repeat from run to run.
+ * fixed seed, so the lists repeat from run to run. Every list is compared whole and cut off at
+ * many shorter lengths. A second test puts one short list in every arrangement and expects an
+ * order written out by hand, so that it does not lean on std::sort.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace tavrin {
 namespace {
+
+// The lengths at which a list of `full` keys is compared: every short one, then steps of a third,
+// and always the whole list.
+std::vector<size_t> lengths_to_check(size_t full) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < full; n += n < 70 ? 1 : n / 3) lengths.push_back(n);
+  lengths.push_back(full);
+  return lengths;
+}
 
 // The order a plain sort of the pairs gives.
 std::vector<block_buffer*> sorted_plainly(std::vector<changed_key> keys) {
@@ -40,7 +51,9 @@
 
 // Lists as a transaction makes them: ascending new blocks with other blocks
 // between them, descending, random, repeated buffers, equal block numbers
-// on different buffers, empty and single lists.
+// on different buffers, empty and single lists. Then lists that make the
+// ascending run hard to pick: ties in descending address order, the largest
+// block first, two runs in turns, blocks that differ only above 32 bits.
 TEST(ChangedOrder, GivesThePlainSortsOrderForEveryShapeOfList) {
   std::vector<block_buffer> buffers(4000);
   std::mt19937 random(117);
@@ -71,6 +84,13 @@
          for (size_t i = 0; i < 2000; ++i) keys.push_back(key_of(i, int64_t(5000 - i)));
          return keys;
        }},
+      {"equal blocks with descending addresses",
+       [&] {
+         std::vector<changed_key> keys;
+         // Eight buffers to a block: block 40 gets buffers 7, 6, .. 0, block 41 gets 15, 14, .. 8.
+         for (size_t i = 0; i < 2000; ++i) keys.push_back(key_of(i ^ 7, int64_t(40 + i / 8)));
+         return keys;
+       }},
       {"random with repeats",
        [&] {
          std::vector<changed_key> keys;
@@ -79,6 +99,28 @@
            // Buffers 0 and 1201 both get block 1, so only their addresses order them.
            keys.push_back(key_of(b, int64_t(1 + b * 7 % 1201)));  // some buffers share a block number
          }
+         return keys;
+       }},
+      {"largest block first",
+       [&] {
+         // A run that starts at the first key can take none of the others.
+         std::vector<changed_key> keys{key_of(3999, 900000)};
+         for (size_t i = 0; i < 1000; ++i) keys.push_back(key_of(i, int64_t(1 + i)));
+         return keys;
+       }},
+      {"two ascending runs in turns",
+       [&] {
+         std::vector<changed_key> keys;
+         for (size_t i = 0; i < 1500; ++i)
+           keys.push_back(key_of(i, int64_t(i % 2 == 1 ? 100000 + i : 1 + i)));
+         return keys;
+       }},
+      {"blocks past 32 bits",
+       [&] {
+         std::vector<changed_key> keys;
+         // Five neighbours share their low 32 bits and differ above them.
+         for (size_t i = 0; i < 1500; ++i)
+           keys.push_back(key_of(i, (int64_t(i % 5) << 32) + int64_t(7 + i / 5)));
          return keys;
        }},
       {"the same buffer many times",
@@ -91,9 +133,32 @@
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
     // Built once for both sorts, since a second call would draw other random numbers.
-    const std::vector<changed_key> keys = s.make();
-    EXPECT_EQ(ordered(keys), sorted_plainly(keys));
+    const std::vector<changed_key> full = s.make();
+    for (const size_t length : lengths_to_check(full.size())) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const std::vector<changed_key> keys(full.data(), full.data() + length);
+      EXPECT_EQ(ordered(keys), sorted_plainly(keys));
+    }
   }
+}
+
+// Seven keys, listed here in the order they must come out in: a tie over three
+// buffers, one of them listed twice, and a block past 32 bits.
+TEST(ChangedOrder, GivesOneOrderForEveryArrangementOfAShortList) {
+  std::vector<block_buffer> buffers(6);
+  const std::vector<changed_key> wanted = {
+      {4, &buffers[3]}, {9, &buffers[0]},  {9, &buffers[2]},                {9, &buffers[2]},
+      {9, &buffers[4]}, {12, &buffers[5]}, {int64_t(1) << 40, &buffers[1]},
+  };
+  std::vector<block_buffer*> expected;
+  for (const changed_key& k : wanted) expected.push_back(k.buffer);
+  std::vector<size_t> places = {0, 1, 2, 3, 4, 5, 6};
+  do {
+    std::vector<changed_key> keys;
+    for (const size_t place : places) keys.push_back(wanted[place]);
+    // Stops at the first failure: one fault would break many of the 5040 arrangements.
+    ASSERT_EQ(ordered(keys), expected) << "arrangement " << testing::PrintToString(places);
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 }  // namespace
